The tests for a picture scaled to cover the desktop are too narrow. On a 16:9 desktop such as 1920x1080 the existing test fails outright, because its picture leaves no bands there. A picture with bands at its sides is never shown, an upside-down picture would pass the on-screen checks, and the off-screen picture class is not exercised directly.

Make the existing test work on 16:9 desktops. Cover side bands, vertical orientation, the off-screen picture's life from creation to release, its presentation into an ordinary window, and the size and point arithmetic for those shapes. Keep every existing check.

The test that covers the desktop uses a 320x180 picture and then asserts that `fit.y` is greater than 4, because later samples need a band to land in. That picture is itself 16:9. On a 1920x1080 screen `FitInto` scales it by 6 to 1920x1080, so `fit.y` is 0 and the assertion fails before the desktop is even covered. The program is not at fault there, since the test simply picks a shape that cannot produce bands on a very common desktop.

The smallest honest cure is a wider picture. With 320x120 the shape is 8:3, which is wider than 16:9. On 1920x1080 the picture becomes 1920x720 and `fit.y` is 180. On 1280x1024 the old picture gives 1280x720 at row 152, and the new one gives 1280x480 at row 272. I keep the assertion rather than turning it into a skip, because a skip would hide the test on exactly the desktops where it fails today.

Changing the height touches four remarks that carry worked numbers. The packed size of 320 by 180 is 0x00B40140, while 320 by 120 gives 0x00780140. The top right corner in GL coordinates moves from (319, 179) to (319, 119). The sampled band rows on 1280x1024 move to 270 and 753. The expectations themselves are written in terms of `kPicW`, `kPicH` and `fit`, so they follow without being weakened.

The on-screen samples have a second gap. The picture is red on the left and green on the right, and both main samples are taken at `midY`. A picture shown upside down would give the same colours at every sampled point. The bands are also only ever above and below. I therefore want a second covering test with a tall picture that is split into a lower and an upper half.

For that test I choose 180x240. On 1280x1024 the ratios are about 7.1 and 4.27, so the height sets the scale, and the picture becomes 768x1024 with 256 columns on each side. The GL origin is at the bottom, so the red lower half must appear in the lower part of the screen, where root window rows are larger. Sampling at a quarter and at three quarters of the height keeps clear of the seam. On a screen no wider than 3:4 there would be no side bands, and skipping is right in that case because this is a new case and nothing existing is lost.

Both desktop tests need the screen size, and the display mode test already repeats the same `xdpyinfo` pipeline and the same parsing. A third copy would be poor, so I put it in `ScreenSize`, which returns the printed text as well as the two numbers. The text stays useful because two assertion messages print it. An empty result means the size is not reported, and the callers skip with the same message as today. The root window sampling lambda becomes `ScreenPixel` for the same reason.

The covering tests exercise the scaling only through the platform, so a failure does not say whether the window handling or the off-screen picture is wrong. `ScaledScreen` is a public class with a clear contract: `Create` directs drawing and reading to a picture with colour and depth, `Present` scales it into the window's buffer, and `Release` returns to the window. An ordinary 64x48 window with a context is enough to test that, and no screen capture is involved. That also means these checks run when `import` is not installed.

For the life cycle I first fill the window's back buffer with blue and then create a picture of 96x80, larger than the window. Reading pixel (95, 79) only makes sense if reading goes to the picture, because that point lies outside the window. I clear with alpha 0 and expect 255 back, since the picture is documented as having no alpha. A depth clear of 0.25 read back near 0.25 shows that the picture has its own depth storage. After `Release` the window must still be blue at its centre, which proves that the picture's drawing never reached it.

The same test creates the object again at 40x30 and then deletes the context before calling `Abandon`. That is the situation `Abandon` is meant for, and afterwards `Active` must be false. It needs no GL call, so it is safe with no context current.

For `Present` I choose shapes whose scale is exactly 2, so no rounding question arises. A 32x16 picture in the 64x48 window lands at row 8 with size 64x32, and a 16x24 picture lands at column 16 with size 32x48. Only the lower left quarter is red and the rest is green, so the four corners detect a flip in either direction. The window starts blue, so a band reads black only if `Present` really paints it. A white fill after `Present` must stay in the picture, and the window is read after `Release` to confirm this.

A driver without framebuffer blits makes `Create` return false, and the header describes this as a legitimate outcome. The direct tests skip then instead of failing. A skip returns from the test body early, so the context must be cleaned up elsewhere. I let the fixture hold it in `rc_` and have `TearDown` release it before the window is destroyed. The wide covering test still checks `MakeCurrent` and `DeleteContext` itself, and then clears `rc_` so that the context is not deleted twice.

Context setup would otherwise be repeated in every new GL test, so it moves into `StartGl` with the same three fatal assertions. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed context would lead to GL calls with nothing current.

The arithmetic table gains the shapes used on screen, plus two extremes for the documented minimum of 1x1. A 1000x1 picture on 10x11 has a scaled height of 0.01, which must become 1, and the remaining 10 rows split evenly into 5 and 5. I choose 11 rather than 10 so that the expectation does not depend on how an odd remainder is rounded. I also add a trace to each case, because a failure today shows only the numbers and not which sizes produced them.

Point mapping is checked only with bands above and below at the moment. With 640x480 on 1920x960 the picture is 1280x960 and begins at column 320, so screen column 960 maps to (960 - 320) / 2 = 320, and column 10 clamps to 0. Both screen columns of a doubled picture column must map back to it. For the right band the header promises the picture's edge without saying whether that is column 639 or the border at 640, so I accept either. Asserting one of them would be a guess about the implementation.

@@ -19,9 +19,10 @@
 // and the state that can be queried or read back afterwards. Each fixture test registers its own
 // window class with RecordingProc, which logs every message to a shared global before answering
 // it, so tests can examine messages sent directly as well as queued ones. The log and the creation
-// result are reset before each test, and teardown destroys the window, then unregisters the class,
-// then empties the queue. The OpenGL tests follow a fixed order: pixel format, context, make
-// current, draw, swap. The final test checks the scaling arithmetic alone and needs no display.
+// result are reset before each test, and teardown deletes a context the test left, destroys the
+// window, then unregisters the class, then empties the queue. The OpenGL tests follow a fixed
+// order: pixel format, context, make current, draw, swap. The FitInto and ScreenToPicture tests at
+// the end check the scaling arithmetic alone and need no display.
 std::vector<MSG> g_log;
 // RecordingProc's answer to WM_CREATE: 0 lets the creation go on, -1 refuses it and makes
 // CreateWindow return null.
@@ -49,9 +50,46 @@
   return false;
 }
 
-// Tracks one window and one class per test. A test that destroys the window or unregisters the
-// class itself must reset hwnd_ or className_, since TearDown uses these to decide what is left to
-// release.
+// The X screen's size as xdpyinfo prints it, also split into *w and *h: "1280x1024" gives 1280 and
+// 1024. Empty when xdpyinfo does not report it.
+std::string ScreenSize(int* w, int* h) {
+  const std::string dims = Capture("xdpyinfo 2>/dev/null | sed -n 's/.*dimensions: *\\([0-9]*x[0-9]*\\) pixels.*/\\1/p'");
+  const auto x = dims.find('x');
+  if (x == std::string::npos) return std::string();
+  *w = std::stoi(dims.substr(0, x));
+  *h = std::stoi(dims.substr(x + 1));
+  return dims;
+}
+
+// Reads one pixel of the root window in screen coordinates with ImageMagick's import, so the result
+// shows what is really displayed, bands included. The text contains the colour as #RRGGBB.
+std::string ScreenPixel(int sx, int sy) {
+  return Capture("import -window root -crop 1x1+" + std::to_string(sx) + "+" + std::to_string(sy) +
+                 " +repage -depth 8 txt:- 2>/dev/null | tail -n 1");
+}
+
+// Fills a rectangle of whatever GL draws to with one colour; the scissor test is off afterwards.
+void FillRect(int x, int y, int w, int h, float r, float g, float b) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, w, h);
+  glClearColor(r, g, b, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// One pixel of whatever GL reads from, as "#RRGGBB"; rows count from the bottom.
+std::string ReadPixel(int x, int y) {
+  // A read that fails leaves this grey, which no test expects.
+  unsigned char px[3] = {0x7F, 0x7F, 0x7F};
+  glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", px[0], px[1], px[2]);
+  return text;
+}
+
+// Tracks one window, one class and the context made by StartGl per test. A test that destroys the
+// window, unregisters the class or deletes that context itself must reset hwnd_, className_ or rc_,
+// since TearDown uses these to decide what is left to release.
 class Window : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,8 +104,13 @@
     ASSERT_TRUE(Sys().RegisterClass(className_.c_str(), RecordingProc));
   }
   void TearDown() override {
-    // The window has to go first, because UnregisterClass refuses a class that a window still
-    // uses.
+    // The context draws into the window, so it is released and deleted while the window exists.
+    if (rc_) {
+      Sys().MakeCurrent(nullptr, nullptr);
+      Sys().DeleteContext(rc_);
+    }
+    // The window has to go before the class, because UnregisterClass refuses a class that a window
+    // still uses.
     if (hwnd_) Sys().DestroyWindow(hwnd_);
     if (!className_.empty()) Sys().UnregisterClass(className_.c_str());
     MSG m;
@@ -103,8 +146,20 @@
     return false;
   }
 
+  // Gives the window a double-buffered context and makes it current. Its assertions only leave this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void StartGl(HDC dc) {
+    PIXELFORMATDESCRIPTOR pfd;
+    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    ASSERT_TRUE(Sys().SetPixelFormat(dc, Sys().ChoosePixelFormat(dc, &pfd), &pfd));
+    rc_ = Sys().CreateContext(dc);
+    ASSERT_NE(rc_, nullptr);
+    ASSERT_TRUE(Sys().MakeCurrent(dc, rc_));
+  }
+
   std::string className_;
   HWND hwnd_ = nullptr;
+  HGLRC rc_ = nullptr;
   // Static because gtest builds a new fixture object for each test; an ordinary member would start
   // again at zero and repeat class names.
   static int counter_;
@@ -328,11 +383,9 @@
 
 TEST_F(Window, DisplayModesMustExistAndPopupsFillThem) {
   EXPECT_FALSE(Sys().ChangeDisplayMode(123, 45, 32));
-  const std::string dims = Capture("xdpyinfo 2>/dev/null | sed -n 's/.*dimensions: *\\([0-9]*x[0-9]*\\) pixels.*/\\1/p'");
-  const auto x = dims.find('x');
-  if (x == std::string::npos) GTEST_SKIP() << "xdpyinfo does not report the screen size";
-  // For "1280x1024" the x is at index 4, giving w = 1280 and h = 1024.
-  const int w = std::stoi(dims.substr(0, x)), h = std::stoi(dims.substr(x + 1));
+  int w = 0, h = 0;
+  const std::string dims = ScreenSize(&w, &h);
+  if (dims.empty()) GTEST_SKIP() << "xdpyinfo does not report the screen size";
   EXPECT_TRUE(Sys().ChangeDisplayMode(w, h, 16)) << "another depth of an offered size is accepted";
   Sys().RestoreDisplayMode();
 
@@ -369,17 +422,17 @@
 }
 
 TEST_F(Window, CoveringTheDesktopShowsThePictureScaledAndCentred) {
-  const std::string dims = Capture("xdpyinfo 2>/dev/null | sed -n 's/.*dimensions: *\\([0-9]*x[0-9]*\\) pixels.*/\\1/p'");
-  const auto x = dims.find('x');
-  if (x == std::string::npos) GTEST_SKIP() << "xdpyinfo does not report the screen size";
-  const int screenW = std::stoi(dims.substr(0, x)), screenH = std::stoi(dims.substr(x + 1));
-  // A 16:9 picture: on any screen narrower than that it gets black bands above and below.
-  constexpr int kPicW = 320, kPicH = 180;
-  // On a 1280x1024 screen the picture grows four times to 1280x720, and y is (1024 - 720) / 2 =
-  // 152.
+  int screenW = 0, screenH = 0;
+  const std::string dims = ScreenSize(&screenW, &screenH);
+  if (dims.empty()) GTEST_SKIP() << "xdpyinfo does not report the screen size";
+  // An 8:3 picture: on any screen narrower than that, 16:9 included, it gets black bands above and
+  // below.
+  constexpr int kPicW = 320, kPicH = 120;
+  // On a 1280x1024 screen the picture grows four times to 1280x480, and y is (1024 - 480) / 2 =
+  // 272.
   const FitRect fit = FitInto(kPicW, kPicH, screenW, screenH);
   // The samples taken just outside the picture need bands to land in.
-  ASSERT_GT(fit.y, 4) << "needs a screen taller than 16:9, not " << dims;
+  ASSERT_GT(fit.y, 4) << "needs a screen taller than 8:3, not " << dims;
 
   // Called before the window exists, so the window is created with the picture's size while the
   // desktop is already covered.
@@ -388,12 +441,7 @@
   HWND hwnd = Create(title, WS_POPUP | WS_VISIBLE, 0, 0, kPicW, kPicH);
   ASSERT_NE(hwnd, nullptr);
   HDC dc = Sys().GetDC(hwnd);
-  PIXELFORMATDESCRIPTOR pfd;
-  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  ASSERT_TRUE(Sys().SetPixelFormat(dc, Sys().ChoosePixelFormat(dc, &pfd), &pfd));
-  HGLRC rc = Sys().CreateContext(dc);
-  ASSERT_NE(rc, nullptr);
-  ASSERT_TRUE(Sys().MakeCurrent(dc, rc));
+  ASSERT_NO_FATAL_FAILURE(StartGl(dc));
 
   // The program sees the picture's size everywhere: client rectangle, viewport, size messages.
   RECT client;
@@ -412,7 +460,7 @@
   PumpUntil([](const MSG&) { return false; }, &seen);
   for (const MSG& m : seen) {
     if (m.message == WM_SIZE && m.wParam != SIZE_MINIMIZED) {
-      // Height in the high word and width in the low one: 180 and 320 give 0x00B40140.
+      // Height in the high word and width in the low one: 120 and 320 give 0x00780140.
       EXPECT_EQ(static_cast<std::uint32_t>(m.lParam), static_cast<std::uint32_t>(kPicH << 16 | kPicW));
     }
   }
@@ -426,7 +474,7 @@
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   unsigned char px[3] = {0, 0, 0};
-  // GL counts rows from the bottom, so (319, 179) is the top right corner, inside the green half.
+  // GL counts rows from the bottom, so (319, 119) is the top right corner, inside the green half.
   glReadPixels(kPicW - 1, kPicH - 1, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
   EXPECT_EQ(px[1], 255);
   ASSERT_TRUE(Sys().SwapBuffers(dc));
@@ -442,21 +490,18 @@
 
   // ...and on the screen, scaled to the full width, centred, black above and below.
   if (std::system("command -v import >/dev/null 2>&1") == 0) {
-    // Reads one pixel of the root window in screen coordinates, so the result shows what is really
-    // displayed, bands included.
-    auto at = [](int sx, int sy) {
-      return Capture("import -window root -crop 1x1+" + std::to_string(sx) + "+" + std::to_string(sy) +
-                     " +repage -depth 8 txt:- 2>/dev/null | tail -n 1");
-    };
     // Sampling at a quarter and three quarters of the width stays clear of the red and green seam,
     // where scaling may blend. On 1280x1024 the samples are (320, 512) and (960, 512), with the
-    // bands read at rows 150 and 873.
+    // bands read at rows 270 and 753.
     const int midY = fit.y + fit.h / 2;
-    EXPECT_NE(at(fit.x + fit.w / 4, midY).find("#FF0000"), std::string::npos) << at(fit.x + fit.w / 4, midY);
-    EXPECT_NE(at(fit.x + fit.w * 3 / 4, midY).find("#00FF00"), std::string::npos);
-    EXPECT_NE(at(screenW / 2, fit.y - 2).find("#000000"), std::string::npos) << at(screenW / 2, fit.y - 2);
-    EXPECT_NE(at(screenW / 2, fit.y + fit.h + 1).find("#000000"), std::string::npos);
-    EXPECT_NE(at(fit.x + fit.w * 3 / 4, fit.y + 2).find("#00FF00"), std::string::npos) << "the picture starts at row " << fit.y;
+    const std::string left = ScreenPixel(fit.x + fit.w / 4, midY);
+    EXPECT_NE(left.find("#FF0000"), std::string::npos) << left;
+    EXPECT_NE(ScreenPixel(fit.x + fit.w * 3 / 4, midY).find("#00FF00"), std::string::npos);
+    const std::string above = ScreenPixel(screenW / 2, fit.y - 2);
+    EXPECT_NE(above.find("#000000"), std::string::npos) << above;
+    EXPECT_NE(ScreenPixel(screenW / 2, fit.y + fit.h + 1).find("#000000"), std::string::npos);
+    EXPECT_NE(ScreenPixel(fit.x + fit.w * 3 / 4, fit.y + 2).find("#00FF00"), std::string::npos)
+        << "the picture starts at row " << fit.y;
   }
 
   // Back to the desktop: the window's own size again.
@@ -470,7 +515,133 @@
   EXPECT_EQ(client.bottom, 150);
 
   EXPECT_TRUE(Sys().MakeCurrent(nullptr, nullptr));
-  EXPECT_TRUE(Sys().DeleteContext(rc));
+  EXPECT_TRUE(Sys().DeleteContext(rc_));
+  // Keeps TearDown from deleting the context a second time.
+  rc_ = nullptr;
+}
+
+TEST_F(Window, CoveringTheDesktopPutsBandsBesideATallPicture) {
+  int screenW = 0, screenH = 0;
+  const std::string dims = ScreenSize(&screenW, &screenH);
+  if (dims.empty()) GTEST_SKIP() << "xdpyinfo does not report the screen size";
+  if (std::system("command -v import >/dev/null 2>&1") != 0) GTEST_SKIP() << "import is not installed";
+  // A 3:4 picture: on 1280x1024 it becomes 768x1024 with 256 black columns on either side.
+  constexpr int kPicW = 180, kPicH = 240;
+  const FitRect fit = FitInto(kPicW, kPicH, screenW, screenH);
+  if (fit.x <= 4) GTEST_SKIP() << "needs a screen wider than 3:4, not " << dims;
+
+  ASSERT_TRUE(Sys().CoverDesktop(kPicW, kPicH));
+  HWND hwnd = Create("zephtest side bands", WS_POPUP | WS_VISIBLE, 0, 0, kPicW, kPicH);
+  ASSERT_NE(hwnd, nullptr);
+  HDC dc = Sys().GetDC(hwnd);
+  ASSERT_NO_FATAL_FAILURE(StartGl(dc));
+  RECT client;
+  ASSERT_TRUE(Sys().GetClientRect(hwnd, &client));
+  EXPECT_EQ(client.right, kPicW);
+  EXPECT_EQ(client.bottom, kPicH);
+  // Never holds: five seconds of pumping let the window settle on the screen before it is read.
+  PumpUntil([](const MSG&) { return false; });
+
+  // Upper half green, lower half red, so a picture shown upside down is noticed.
+  FillRect(0, 0, kPicW, kPicH, 0.0f, 1.0f, 0.0f);
+  FillRect(0, 0, kPicW, kPicH / 2, 1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(ReadPixel(0, 0), "#FF0000");
+  EXPECT_EQ(ReadPixel(kPicW - 1, kPicH - 1), "#00FF00");
+  ASSERT_TRUE(Sys().SwapBuffers(dc));
+  glFinish();
+
+  // Screen rows count from the top, so the green half has the smaller row numbers.
+  const int midX = fit.x + fit.w / 2, upper = fit.y + fit.h / 4, lower = fit.y + fit.h * 3 / 4;
+  EXPECT_NE(ScreenPixel(midX, upper).find("#00FF00"), std::string::npos);
+  EXPECT_NE(ScreenPixel(midX, lower).find("#FF0000"), std::string::npos);
+  EXPECT_NE(ScreenPixel(fit.x - 2, upper).find("#000000"), std::string::npos);
+  EXPECT_NE(ScreenPixel(fit.x + fit.w + 1, upper).find("#000000"), std::string::npos);
+  EXPECT_NE(ScreenPixel(fit.x + 2, upper).find("#00FF00"), std::string::npos)
+      << "the picture starts at column " << fit.x;
+  Sys().RestoreDisplayMode();
+}
+
+TEST_F(Window, OffscreenPictureTakesTheDrawingUntilItIsReleased) {
+  HWND hwnd = Create("zephtest picture", WS_OVERLAPPEDWINDOW, 100, 100, 64, 48);
+  ASSERT_NE(hwnd, nullptr);
+  Sys().ShowWindow(hwnd, SW_SHOWNORMAL);
+  ASSERT_NO_FATAL_FAILURE(StartGl(Sys().GetDC(hwnd)));
+  FillRect(0, 0, 64, 48, 0.0f, 0.0f, 1.0f);
+
+  ScaledScreen picture;
+  EXPECT_FALSE(picture.Active());
+  // Larger than the window, so its far corner can only be read from the picture.
+  if (!picture.Create(96, 80)) GTEST_SKIP() << "the GL context has no framebuffer blit";
+  EXPECT_TRUE(picture.Active());
+  EXPECT_EQ(picture.Width(), 96);
+  EXPECT_EQ(picture.Height(), 80);
+  glClearColor(0.0f, 1.0f, 0.0f, 0.0f);
+  glClearDepth(0.25);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  unsigned char px[4] = {0, 0, 0, 0};
+  glReadPixels(95, 79, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  EXPECT_EQ(px[1], 255);
+  EXPECT_EQ(px[3], 255) << "the picture has no alpha, so the cleared 0 is not kept";
+  GLfloat depth = -1.0f;
+  glReadPixels(95, 79, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  EXPECT_NEAR(depth, 0.25f, 0.001f);
+
+  picture.Release();
+  EXPECT_FALSE(picture.Active());
+  glReadBuffer(GL_BACK);
+  EXPECT_EQ(ReadPixel(32, 24), "#0000FF") << "the window keeps what was drawn before the picture";
+
+  // The same object serves again at another size, and can be forgotten once its context is gone.
+  ASSERT_TRUE(picture.Create(40, 30));
+  EXPECT_EQ(picture.Width(), 40);
+  EXPECT_EQ(picture.Height(), 30);
+  EXPECT_TRUE(Sys().MakeCurrent(nullptr, nullptr));
+  EXPECT_TRUE(Sys().DeleteContext(rc_));
+  rc_ = nullptr;
+  picture.Abandon();
+  EXPECT_FALSE(picture.Active());
+}
+
+TEST_F(Window, PresentScalesThePictureBetweenBlackBands) {
+  HWND hwnd = Create("zephtest present", WS_OVERLAPPEDWINDOW, 100, 100, 64, 48);
+  ASSERT_NE(hwnd, nullptr);
+  Sys().ShowWindow(hwnd, SW_SHOWNORMAL);
+  ASSERT_NO_FATAL_FAILURE(StartGl(Sys().GetDC(hwnd)));
+  struct Shape {
+    int w, h;
+    FitRect at;
+  };
+  // Both are doubled exactly. Opposite bands are equal, so `at` holds from the bottom as well.
+  const Shape shapes[] = {{32, 16, {0, 8, 64, 32}}, {16, 24, {16, 0, 32, 48}}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    // Blue in the window first: a band is black afterwards only if Present painted it.
+    FillRect(0, 0, 64, 48, 0.0f, 0.0f, 1.0f);
+    ScaledScreen picture;
+    if (!picture.Create(s.w, s.h)) GTEST_SKIP() << "the GL context has no framebuffer blit";
+    // Only the lower left quarter is red, so a flip in either direction moves it.
+    FillRect(0, 0, s.w, s.h, 0.0f, 1.0f, 0.0f);
+    FillRect(0, 0, s.w / 2, s.h / 2, 1.0f, 0.0f, 0.0f);
+    picture.Present(64, 48);
+    // Drawing is back on the picture, so this white must not show in the window.
+    FillRect(0, 0, s.w, s.h, 1.0f, 1.0f, 1.0f);
+    picture.Release();
+
+    glReadBuffer(GL_BACK);
+    const int right = s.at.x + s.at.w - 1, top = s.at.y + s.at.h - 1;
+    EXPECT_EQ(ReadPixel(s.at.x, s.at.y), "#FF0000");
+    EXPECT_EQ(ReadPixel(right, s.at.y), "#00FF00");
+    EXPECT_EQ(ReadPixel(s.at.x, top), "#00FF00");
+    EXPECT_EQ(ReadPixel(right, top), "#00FF00");
+    if (s.at.y > 0) {
+      EXPECT_EQ(ReadPixel(32, s.at.y - 1), "#000000");
+      EXPECT_EQ(ReadPixel(32, top + 1), "#000000");
+    }
+    if (s.at.x > 0) {
+      EXPECT_EQ(ReadPixel(s.at.x - 1, 24), "#000000");
+      EXPECT_EQ(ReadPixel(right + 1, 24), "#000000");
+    }
+  }
 }
 
 TEST(FitInto, KeepsProportionsAndCentres) {
@@ -486,8 +657,14 @@
       {800, 600, 1600, 1200, {0, 0, 1600, 1200}},    // same shape: the whole screen
       {1600, 1200, 800, 600, {0, 0, 800, 600}},      // larger than the screen: scaled down
       {640, 480, 0, 1024, {0, 0, 0, 0}},             // no screen: nothing
+      {320, 120, 1920, 1080, {0, 180, 1920, 720}},   // 8:3 on 16:9: bands above and below
+      {180, 240, 1280, 1024, {256, 0, 768, 1024}},   // 3:4 on 5:4: bands left and right
+      {1000, 1, 10, 11, {0, 5, 10, 1}},              // too flat to scale: still one row
+      {1, 1000, 11, 10, {5, 0, 1, 10}},              // too thin to scale: still one column
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.srcW) + "x" + std::to_string(c.srcH) + " on " + std::to_string(c.dstW) + "x" +
+                 std::to_string(c.dstH));
     const FitRect r = FitInto(c.srcW, c.srcH, c.dstW, c.dstH);
     EXPECT_EQ(r.x, c.want.x);
     EXPECT_EQ(r.y, c.want.y);
@@ -509,4 +686,34 @@
   EXPECT_EQ(y, 0);
 }
 
+TEST(ScreenToPicture, SideBandsClampAndColumnsMapBack) {
+  // 640x480 on 1920x960 is doubled to 1280x960, with 320 columns of band on either side.
+  int x = 960, y = 480;
+  ScreenToPicture(640, 480, 1920, 960, &x, &y);
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 240);
+  x = 10;
+  y = 480;
+  ScreenToPicture(640, 480, 1920, 960, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 240);
+  x = 1900;
+  y = 480;
+  // The contract names the picture's edge, so its last column and the border after it both pass.
+  ScreenToPicture(640, 480, 1920, 960, &x, &y);
+  EXPECT_GE(x, 639);
+  EXPECT_LE(x, 640);
+  EXPECT_EQ(y, 240);
+  // Both screen columns that show a picture column lead back to it.
+  for (int column : {0, 1, 319, 639}) {
+    for (int half : {0, 1}) {
+      x = 320 + 2 * column + half;
+      y = 0;
+      ScreenToPicture(640, 480, 1920, 960, &x, &y);
+      EXPECT_EQ(x, column);
+      EXPECT_EQ(y, 0);
+    }
+  }
+}
+
 }  // namespace
